The end-to-end sessions for rectangle, box profile, triangle and trapezoid each stay within one profile family. Input that one calculation leaves unread is therefore checked only against a following calculation of the same family. Please cover sessions that go from one family to the other through the profile menu. A number left over from the box's wall thickness should answer the triangle's width, and one left over from the trapezoid's e should answer the rectangle's width. A trapezoid whose e is a plain number should leave nothing behind. Compare the complete output, so that a lost or wrongly used number is noticed.

The comment above the first test describes how these sessions work: they play scripted steps, and some of them leave input unread on purpose so that the next calculation starts with it. As it stands, that comment does not say which calculation comes next, and the sessions themselves never change family. The behaviour they rely on is wider than that. A person who finishes a box profile can press any key, choose the triangle from the profile menu, and still have a number waiting from the line typed before.

The gap matters because the two families are probably handled by separate code behind the profile menu. If one of them discarded pending input when entered from the other family, or read its numbers through its own buffer, a session within one family could still pass. Only a session that crosses over ties the two together.

The expected results can rest on behaviour that the shared transcripts already pin down. `rectangle_rest_7_20` describes a rectangle whose width 7 is left over from an earlier line, and `triangle_rest_30_40` describes the same for a triangle of width 30. `box_comma_12` and `trapezoid_rest_30` describe the calculations that leave such a number behind. Since the leftover survives the profile menu in both families, and both accept it at their first prompt, it should also survive a change of family. That is an inference, but a well-supported one.

I choose the input values so that no new section values have to be computed. After the box, the leftover is 30, so the triangle is again 30 by 40. After the trapezoid, the leftover is 7, so the rectangle is again 7 by 20. If I picked other sizes, I would have to derive torsion values by hand for formulas that these tests do not state, and a rounding slip would look like a program fault.

In the box session, the wall thickness is typed as "12,", followed by a blank line and then "30". The text between the thickness prompt and the results is therefore "12,", an empty line and "30". `box_comma_12` cannot be reused, because it has a 7 in that place, so I write this transcript out in the test. The result lines keep the values for a wall of 12, for example Iy = 3.2139e+07, because the 30 plays no part in the box.

After that, the profile menu is answered with d, and d again chooses the triangle. The step that follows waits for the width prompt, a line end and the height prompt as one piece of text. This is the decisive check. If the 30 were lost, the program would stop at the width prompt and the step would fail after its timeout. If the 30 were misread, the final comparison would show different results.

The opposite direction starts with the trapezoid 60, 30, 40. With e typed as "5, 7", the trapezoid uses 5 and leaves 7. The rectangle then shows both prompts without a pause, takes only the height 20 from the keyboard, and should report IBy = 4.6667e+03. That value agrees with 7 times 20 cubed divided by 12. Today no session types this sequence, so a width lost on the way to the rectangle goes unnoticed.

I also want the counterpart in which nothing is left. With e typed as a plain "5", the number ends at the line end, as there is no comma to continue past. The line end that remains must not count as an answer, so the rectangle has to wait at its width prompt. The session then types 10 and 20 and expects `rectangle_10_20`, with IBy = 6.6667e+03. Together, "5, 7" and "5" separate input that is really handed over from a prompt that is merely skipped.

The two trapezoid sessions share their first half except for the line typed for e. I put the typed steps and the expected text into two small functions that take that line as `e_line`. Writing both out twice would hide the single difference that matters. The functions stay in the anonymous namespace next to the tests, because nothing else needs them, and the shared transcripts remain as they are.

The expected text ends the echoed `e_line` with a line end, and the results begin with another one. This matches the spacing in `trapezoid_rest_30`, where "5, 30" is followed by an empty line before Iy. Iy = 2.3111e+05 and W um y = 1.0400e+04 apply to both new inputs, since e is 5 each time and the other sides are the same.

`run_steps` takes a vector of steps, so the step function returns `std::vector<Step>`, and I include `<vector>` directly instead of relying on another header for it. Each trapezoid session calls `run_steps` twice: first for the trapezoid, then for the rectangle. `PtySession` continues searching from the end of the last match, so splitting the steps does not loosen their order. A failure message counts steps within its own call, and the quoted text still makes the place clear.

Each new session waits for `again` before pressing a key, returns to the profile menu and leaves with q from there. Each one also ends with `expect_clean_exit`, so a change of family must not disturb the exit status or the terminal settings. The whole output is then compared from the title to the last profile menu, which also catches a stray prompt or a missing echo that the awaited pieces alone could let through.

The comments need a small adjustment as well. The opening comment should mention sessions that change family, and the description of unread input should say that the next calculation may belong to either family. The program itself needs no change, and the existing sessions keep their steps and their expected text.

@@ -1,8 +1,10 @@
 // The real korvan in a pseudo-terminal: rectangle, box profile, triangle and
-// trapezoid, byte for byte, and the terminal left as it was found.
+// trapezoid, also one family after the other, byte for byte, and the terminal
+// left as it was found.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/e2e_steps.hpp"
 #include "support/expected_transcripts.hpp"
@@ -16,12 +18,33 @@
 using texts::title;
 using texts::triangle_menu;
 
+// Types the trapezoid 60, 30, 40 from the triangle menu on, with e_line as the line for e, and
+// goes back to the profile menu after the result.
+std::vector<Step> trapezoid_steps(const std::string& e_line) {
+  return {key("t"), shows("Parametereingabe\nBreite b1 [mm]: "), line("60"),
+          shows("\nBreite b2 [mm]: "), line("30"), shows("\nHoehe h   [mm]: "), line("40"),
+          shows("\nAbstand e [mm]: "), line(e_line), shows(again), key("x"), shows(profile_menu)};
+}
+
+// What korvan shows for these steps up to the results, which hold for an e_line that gives e = 5.
+std::string trapezoid_transcript(const std::string& e_line) {
+  return "Parametereingabe\n"
+         "Breite b1 [mm]: 60\n"
+         "\nBreite b2 [mm]: 30\n"
+         "\nHoehe h   [mm]: 40\n"
+         "\nAbstand e [mm]: " +
+         e_line +
+         "\n"
+         "\nIy = 2.3111e+05[mm^4]\n"
+         "W um y = 1.0400e+04[mm^3]\n";
+}
+
 // Plays scripted sessions and, in all but the degenerate trapezoid, compares the complete output
 // with the expected text. open_family brings a session as far as the menu of one profile family,
 // and run_steps then alternates between waiting for text and sending the next input. Single keys
 // answer the menus, numbers go in as whole lines. Waiting for each prompt first fixes where the
 // echo of an input lands in the output. Some sessions leave input unread on purpose, so that the
-// next calculation starts with it.
+// next calculation starts with it, whether that belongs to the same family or to the other one.
 TEST(EndToEndRectangle, RectangleBothWaysRound) {
   PtySession k;
   ASSERT_TRUE(open_family(k, "k", rectangle_menu));
@@ -86,6 +109,35 @@
             title + profile_menu + rectangle_menu + transcripts::box_100_200_10 + again + profile_menu);
 }
 
+// The wall thickness "12," again waits past a blank line, but the number that ends the wait, 30,
+// answers the first prompt of the other family.
+TEST(EndToEndRectangle, BoxWithCommaThenTriangle) {
+  PtySession k;
+  ASSERT_TRUE(open_family(k, "k", rectangle_menu));
+  ASSERT_TRUE(run_steps(k, {key("k"), shows("Parametereingabe\nBreite   b[mm]: "), line("100"),
+                            shows("\nHoehe   h[mm]: "), line("200"), shows("\nProfildicke [mm]: "),
+                            line("12,"), shows("12,\n"), line(""), line("30"), shows(again), key("x"),
+                            shows(profile_menu), key("d"), shows(triangle_menu), key("d"),
+                            shows("Breite b        [mm]: \nHoehe h         [mm]: "), line("40"),
+                            shows(again), key("x"), shows(profile_menu), key("q")}));
+  expect_clean_exit(k);
+  EXPECT_EQ(k.output(), title + profile_menu + rectangle_menu +
+                            "Parametereingabe\n"
+                            "Breite   b[mm]: 100\n"
+                            "\nHoehe   h[mm]: 200\n"
+                            "\nProfildicke [mm]: 12,\n"
+                            "\n"
+                            "30\n"
+                            "\nIy = 3.2139e+07[mm^4]\n"
+                            "Iz = 1.0228e+07[mm^4]\n"
+                            "W um y = 3.2139e+05[mm^3]\n"
+                            "W um z = 2.0457e+05[mm^3]\n"
+                            "It = 2.1896e+07[mm^4]\n"
+                            "Wt = 3.9706e+05[mm^3]\n" +
+                            again + profile_menu + triangle_menu + transcripts::triangle_rest_30_40 +
+                            again + profile_menu);
+}
+
 TEST(EndToEndTriangle, Triangle) {
   PtySession k;
   ASSERT_TRUE(open_family(k, "d", triangle_menu));
@@ -121,6 +173,34 @@
                             profile_menu + triangle_menu);
 }
 
+// The 7 left over from "5, 7" answers the rectangle's width, so only the height is typed.
+TEST(EndToEndTriangle, TrapezoidThenRectangleFromTheRestOfTheLine) {
+  PtySession k;
+  ASSERT_TRUE(open_family(k, "d", triangle_menu));
+  ASSERT_TRUE(run_steps(k, trapezoid_steps("5, 7")));
+  ASSERT_TRUE(run_steps(k, {key("k"), shows(rectangle_menu), key("r"),
+                            shows("Breite b      [mm]: \nHoehe h       [mm]: "), line("20"), shows(again),
+                            key("x"), shows(profile_menu), key("q")}));
+  expect_clean_exit(k);
+  EXPECT_EQ(k.output(), title + profile_menu + triangle_menu + trapezoid_transcript("5, 7") + again +
+                            profile_menu + rectangle_menu + transcripts::rectangle_rest_7_20 + again +
+                            profile_menu);
+}
+
+// Counterpart: a plain "5" leaves no number behind, and the rectangle asks for both sides.
+TEST(EndToEndTriangle, TrapezoidWithPlainEThenRectangle) {
+  PtySession k;
+  ASSERT_TRUE(open_family(k, "d", triangle_menu));
+  ASSERT_TRUE(run_steps(k, trapezoid_steps("5")));
+  ASSERT_TRUE(run_steps(k, {key("k"), shows(rectangle_menu), key("r"), shows("Breite b      [mm]: "),
+                            line("10"), shows("\nHoehe h       [mm]: "), line("20"), shows(again),
+                            key("x"), shows(profile_menu), key("q")}));
+  expect_clean_exit(k);
+  EXPECT_EQ(k.output(), title + profile_menu + triangle_menu + trapezoid_transcript("5") + again +
+                            profile_menu + rectangle_menu + transcripts::rectangle_10_20 + again +
+                            profile_menu);
+}
+
 TEST(EndToEndTriangle, TrapezoidDegenerate) {
   PtySession k;
   ASSERT_TRUE(open_family(k, "d", triangle_menu));
